When a check in the user and time settings lab tests fails, the output often leaves out the cause. A password found in the log gives a bare true, without the log line that holds it. The wrapper's own log lines are collected but not shown for a failed test. A change in the users list does not point to the member that differs, and two reads of the time settings drop the query's result code. Failures should show these facts, so that a failed run can be understood without repeating it. Passing runs should print nothing new, and every check should stay as strict as it is.

The suite already gathers what I need to explain a failure, but it throws most of it away. `collect` puts each line the wrapper logs into `g_lines`, and the only reader of that vector is a substring search that answers with a `bool`. When a lab test goes wrong, the wrapper's own account of the session sits in memory and disappears with the process.

The search itself is the first weak point. `log_holds` walks `g_lines` and returns true at the first match, so the caller learns that some line holds the text but not which one. The tests want the log to show neither the old password nor the new one, and they probably check this with `EXPECT_FALSE` around the call. A failure then says that the value was true where false was expected. The offending line is what a maintainer needs, because it leads to the place that logged it.

Take three collected lines, of which only the third contains `abc`. Today `log_holds("abc")` returns true and nothing else. With the new version the result is still true, but it carries the message `"abc" stands in:` followed by `line 3:` and the text of that line. If the second line contained `abc` as well, both would be listed, because the loop no longer stops at the first match. For a text that no line contains, the result is false, as it is now, and it carries the number of lines searched.

I get this by returning `::testing::AssertionResult` instead of `bool`. GoogleTest keeps the message of such a result when it is negated, so the same function explains itself under both `EXPECT_FALSE` and `EXPECT_TRUE`. The function keeps its name and parameter, so its callers need no change. The alternative is a second function that returns the matching lines, streamed into each check by hand. I decide against it because every new check would have to remember to do that, and the search would run twice.

The second weak point is the log as a whole. Many failures here have nothing to do with a password: a login that does not settle, or a set that the device refuses. For those, the lines the wrapper logged during the test are the best evidence, so the fixture should print them when the test has failed. A `TearDown` that asks `HasFailure()` does this for every test of the suite, and no test body has to take part.

The callback is installed once for the suite, so `g_lines` grows across tests. Printing all of it after a failure would mix in the sessions of earlier tests. I therefore note the number of lines at the start of `SetUp` and print only from there on. Clearing the vector in `SetUp` would be simpler, but it would weaken the password checks, which search every line logged so far. Nothing may be removed from `g_lines`, and remembering a position respects that.

Line numbers are counted over the whole suite, from 1, in both outputs. Suppose a test starts when 40 lines have been collected. Its printed log begins at line 41. If the password search reports line 12, I can see at once that an earlier test caused that line, and I still have its text in the failure message. Numbers that started again with each test would hide that relation.

The order inside the two fixture methods matters a little. `SetUp` takes the position before it calls `ParamLab::SetUp()`, so anything logged by the base's preparation belongs to the test. `TearDown` calls `ParamLab::TearDown()` first, so a failure raised there also triggers the printout. Objects local to the test body are gone by then, which means that lines logged while they are destroyed are included. If nothing was logged, the output says `(no line)`, which is itself useful: it separates a silent wrapper from a missing printout.

The callback probably runs on threads of the library while a test is still finishing, so the new readers of `g_lines` need the same care as the old one. `log_size` and `log_since` each take `g_lines_lock`, and `log_since` returns a copy of the text, so the lock is not held while writing to `std::cerr`. `numbered_line` is called only from functions that already hold the lock. It must not take the lock itself, because `std::mutex` is not recursive, and its comment says so. The comment above `g_lines` names only `collect` and `log_holds` as taking the lock, so it has to be brought up to date.

The third weak point is the users list. After the masked answer is sent back, the test compares `state(n)["users"]` with `before`, and later it compares each user from index 1 on. On a mismatch I have to find the differing member myself, in values with many members. `param_lab.h` already has `differences`, written for exactly this purpose, which gives one line per differing member. If the name of the user at index 2 became `guest2` where it was `guest`, the first check would add `/2/name: "guest2" where "guest"`. Inside the loop, where one user is compared at a time, the path would be `/name`.

For that message to be trustworthy, the text must describe the same value that was compared. I read the state once into a local and use that local for both the comparison and `differences`. In the loop this also means a single request to the simulator instead of one for each user, and all users are judged by the same snapshot. The failure text `as it was` also reads as if the user were fine, so I say that the user has changed.

The fourth weak point is in the time settings test. Two reads call `query(l.dev, VLNET_PARAM_TIME).second` and drop the result code. When such a query fails, the text is probably empty, so `lab_session::parse` reports a parse failure with that empty text, and the `EXPECT_EQ` lines after it fail one by one against null values. The real cause, the code returned by the wrapper, appears nowhere. Keeping both parts of the pair and asserting that the result is `vl_success` puts the code in the first and only message of that step.

I make these two assertions fatal. Once the settings cannot be read, comparing `NtpServAddr` or `Year` tells me nothing, and the remaining steps depend on the same page. A query that succeeds goes through the same parsing and the same comparisons as before, so a passing run is not affected.

No new test case is needed, since the existing cases exercise the changed helpers on their passing paths. What must stay pinned is the strictness of the checks: the password search still covers all lines of the suite, the users are still compared in full, and the time values are still expected exactly. The failure output can be checked by hand by temporarily expecting a wrong value, which should print the wrapper's lines for that test and nothing for the tests that pass.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <json/json.h>
 #include <mutex>
 #include <string>
@@ -25,8 +26,8 @@
 namespace
 {
 
-// The lines hold every log line the wrapper reports through collect. Both collect and log_holds
-// take the lock before touching them.
+// The lines hold every log line the wrapper reports through collect, over the whole suite. Whoever
+// touches them holds the lock: collect, log_holds, log_size and log_since take it themselves.
 std::mutex g_lines_lock;
 std::vector<std::string> g_lines;
 
@@ -36,15 +37,44 @@
     g_lines.emplace_back(line);
 }
 
+// The line at `index` on a text line of its own, with its number in the suite's log (from 1). The
+// caller holds the lock.
+std::string numbered_line(size_t index)
+{
+    return "\n  line " + std::to_string(index + 1) + ": " + g_lines[index];
+}
+
 // The search is a substring search over every line logged so far, so it finds a password anywhere
-// in any line.
-bool log_holds(const std::string& part)
-{
-    std::lock_guard<std::mutex> hold(g_lines_lock);
-    for (const auto& line : g_lines)
-        if (line.find(part) != std::string::npos)
-            return true;
-    return false;
+// in any line. The result carries the lines that hold the text, so a failed check shows them.
+::testing::AssertionResult log_holds(const std::string& part)
+{
+    std::lock_guard<std::mutex> hold(g_lines_lock);
+    std::string found;
+    for (size_t i = 0; i < g_lines.size(); ++i)
+        if (g_lines[i].find(part) != std::string::npos)
+            found += numbered_line(i);
+    if (found.empty())
+        return ::testing::AssertionFailure()
+            << "\"" << part << "\" stands in none of " << g_lines.size() << " log lines";
+    return ::testing::AssertionSuccess() << "\"" << part << "\" stands in:" << found;
+}
+
+// How many lines have been logged so far.
+size_t log_size()
+{
+    std::lock_guard<std::mutex> hold(g_lines_lock);
+    return g_lines.size();
+}
+
+// The lines logged after the first `first` ones, numbered as log_holds numbers them; empty when
+// there are none.
+std::string log_since(size_t first)
+{
+    std::lock_guard<std::mutex> hold(g_lines_lock);
+    std::string out;
+    for (size_t i = first; i < g_lines.size(); ++i)
+        out += numbered_line(i);
+    return out;
 }
 
 class UsersSettingsLab : public ParamLab
@@ -62,6 +92,26 @@
         // The callback is cleared before the base suite's teardown runs.
         vlsdk::log_set_callback(nullptr);
         VlnetLabSuite::TearDownTestSuite();
+    }
+
+    // How many lines the log held when the test began. The lines of earlier tests stay in the log,
+    // because the password checks search them too.
+    size_t m_first_line = 0;
+
+    void SetUp() override
+    {
+        m_first_line = log_size();
+        ParamLab::SetUp();
+    }
+    // A failed test prints what the wrapper logged while it ran; a test that passed prints nothing.
+    void TearDown() override
+    {
+        ParamLab::TearDown();
+        if (!HasFailure())
+            return;
+        const std::string lines = log_since(m_first_line);
+        std::cerr << "The wrapper's log during the failed test:"
+                  << (lines.empty() ? std::string("\n  (no line)") : lines) << std::endl;
     }
 
     // The last status of a login to device n with `password`.
@@ -130,7 +180,8 @@
     const Json::Value before = state(n)["users"];
     // The masked answer sent back unchanged must leave every user on the device as it was.
     ASSERT_EQ(set(l.dev, VLNET_PARAM_USERS, masked), vl_success);
-    EXPECT_EQ(state(n)["users"], before);
+    const Json::Value after = state(n)["users"];
+    EXPECT_EQ(after, before) << differences(after, before);
 
     const char* fresh = "Fresh_pass_77";
     // Type 800 writes the first user's password, and the log must show neither the old text nor
@@ -141,8 +192,11 @@
     // After the change, the old password is refused and the new one logs in.
     EXPECT_EQ(login_outcome(n, lab_session::kPassword), "user or password error");
     EXPECT_EQ(login_outcome(n, fresh), "success");
+    // Only the first user's password was written, so the others are compared with one later reading.
+    const Json::Value later = state(n)["users"];
     for (Json::ArrayIndex i = 1; i < before.size(); ++i)
-        EXPECT_EQ(state(n)["users"][i], before[i]) << "user " << i << " as it was";
+        EXPECT_EQ(later[i], before[i]) << "user " << i << " has changed:\n"
+                                       << differences(later[i], before[i]);
 }
 
 TEST_F(UsersSettingsLab, AShortPasswordLayoutKeepsEightBytes)
@@ -173,7 +227,9 @@
     settings["NtpSet"]["UseNtp"] = 1;
     settings["Language"] = 3;
     ASSERT_EQ(set(l.dev, VLNET_PARAM_TIME, vljson::write_compact(settings)), vl_success);
-    Json::Value back = lab_session::parse(query(l.dev, VLNET_PARAM_TIME).second);
+    const auto [written_result, written] = query(l.dev, VLNET_PARAM_TIME);
+    ASSERT_EQ(written_result, vl_success) << "reading the time settings back after the wrapper's set";
+    Json::Value back = lab_session::parse(written);
     EXPECT_EQ(back["NtpServAddr"], "ntp.lab.example");
     EXPECT_EQ(back["NtpSet"]["SyncPeriod"], 3600);
     EXPECT_EQ(back["NtpSet"]["UseNtp"], 1);
@@ -206,7 +262,9 @@
     s.record = &t;
     ASSERT_EQ(VLNetSetParam(handle, &s), 1);
     // After the raw set, the NTP server written earlier through the wrapper must still be there.
-    back = lab_session::parse(query(l.dev, VLNET_PARAM_TIME).second);
+    const auto [clock_result, clock] = query(l.dev, VLNET_PARAM_TIME);
+    ASSERT_EQ(clock_result, vl_success) << "reading the time settings back after the raw set";
+    back = lab_session::parse(clock);
     EXPECT_EQ(back["DSTSet"]["Year"], 31);
     EXPECT_EQ(back["DSTSet"]["Month"], 7);
     EXPECT_EQ(back["NtpServAddr"], "ntp.lab.example");
